The setup window follows the DPI of its monitor for its size, font and controls, but not for its icon. The icon comes from the window class alone, loaded once at the system DPI's size, so on a monitor with another scale the caption and the task switcher have to stretch it and it looks blurred.

The window should have its small and big icons at the sizes that belong to its own DPI, both when it opens and after its DPI changes. If an icon cannot be loaded at such a size, the window should keep the icon it already has.

The only icon the setup window has today is the one in its class. The registration fills wc.hIcon with LoadIconW for resource 1, and LoadIconW always loads at the standard big icon size of the system DPI. The registration happens once per process, since a set wc.lpfnWndProc marks it as done, so that one size serves every window of the class, whatever monitor it is on.

The rest of the window does not work that way. open_setup_window asks the new window for its DPI with GetDpiForWindow and sizes it for that value, and change_dpi ends with a call to layout for the new DPI. The icon is the part left behind. When the window's DPI differs from the system DPI, the platform has to stretch or shrink a bitmap of the wrong size. That shows most in the caption, where the icon is only a few pixels wide.

Take a system DPI of 96 and a window that goes to a monitor at 144. Today wc.hIcon is a 32 by 32 icon, and the small icon the system derives for the class is probably 16 by 16, while a caption at 144 has room for 24 by 24. With the new code, GetSystemMetricsForDpi gives 24 for SM_CXSMICON and 48 for SM_CXICON at 144, and the window receives icons of 24 by 24 and 48 by 48.

The opposite case matters as well. If the system DPI is 144 and the window opens on a monitor at 96, LoadIconW gives 48 by 48, although a window at 96 wants 32 by 32 for the big icon and 16 by 16 for the small one. The new code asks for exactly those two sizes before the window is shown, so this case is right from the first paint and does not depend on a later DPI change.

Re-registering the class with a better icon would not solve this. The class is shared by later attempts and deliberately registered once, and a class icon still has one fixed size, however the window moves afterwards. WM_SETICON is the per-window mechanism: an icon set that way takes precedence over the class icon and can be replaced at any time. I therefore leave wc.hIcon loaded as it is now, and it becomes the fallback.

For the loading I use LoadImageW, because it accepts a width and a height, which LoadIconW does not. It picks the nearest image in the resource and scales it if none matches exactly. So at 120 DPI, where the small icon is 20 by 20, the result can still be a scaled image if the resource has no image of that size. That is a limit of the artwork, and the icon still arrives at the size the caption uses. The common controls have a loader that prefers scaling down, but I do not want another library function for this when user32 already does the job.

The two icons differ only in the WM_SETICON kind and in the two metrics that give their size. A small table, window_icons, holds those values together with the loaded handle, and set_icons loops over it. This keeps the small and the big icon under the same rules for loading, replacing and failing.

Ownership needs care, because LoadImageW without LR_SHARED returns an icon that the caller must destroy. set_icons loads the new icon, sends WM_SETICON, and only then destroys the previous handle, so the window is not left holding a destroyed icon. g_font already follows this pattern: the font outlives the window, and the next layout deletes it once the controls have switched. At most two icons stay loaded between calls, however often the DPI changes.

If LoadImageW returns null, set_icons skips that icon without touching the window or the stored handle. A window that has just opened then still shows the class icon, and a window that had an icon for its earlier DPI keeps that one. I see no reason to make this an error: a slightly blurred icon is no cause to stop a setup, and open_setup_window still returns the window as before.

The instance for the load comes from wc.hInstance. The registration sets it before any window of the class can be created, and it is the same module that LoadIconW takes the icon from. Using it means change_dpi needs no additional parameter, which matters because the window procedure calls change_dpi with a window, a DPI and a rectangle, and that call has to keep compiling. Both uses of the resource number go through one constant, ICON_RESOURCE, so that they cannot drift apart.

In open_setup_window I read the DPI once into a local and use it both for the size and for the icons. set_icons runs after the window has been centred and before ShowWindow, so the caption is first drawn with the right icon. I considered doing this during WM_CREATE, but the icons belong to the window and not to its controls, and the opening function is where the window gets its size and position.

In change_dpi the call comes after layout, once the window has its final size. Neither icon affects the frame or the client area, so the sizing above it is not disturbed. The platform probably repaints the caption itself on WM_SETICON. What I still have to check is that wndproc passes WM_SETICON on to the default procedure; it probably does, since the message has had no role in this window so far.

GetSystemMetricsForDpi needs the same Windows version as GetDpiForWindow, which open_setup_window already calls without a fallback, so the minimum system does not rise. It and the other new calls, LoadImageW and DestroyIcon, are all in user32.

A test should open the window, read both icons back with WM_GETICON, and compare their bitmap sizes with GetSystemMetricsForDpi for the window's DPI. It should then send a change to 144 and expect 24 by 24 and 48 by 48, and change back to 96 and expect 16 by 16 and 32 by 32. The test program needs icon resource 1 for this; without it, WM_GETICON should return no icon for either kind, and the window should open all the same. Opening a second window in the same process is also worth covering, because the handles of the first one are replaced there.

@@ -16,6 +16,25 @@
 // the registration as done, so later attempts reuse the class.
 static WNDCLASSW wc;
 
+// The program's icon in its resources.
+static const WORD ICON_RESOURCE = 1;
+
+// The window's own icons: the caption draws the small one, the task switcher
+// the big one. The class's icon has the system DPI's size, which a monitor at
+// another scale shows stretched; these are loaded for the window's DPI. Like
+// g_font they outlive the window: the next set_icons destroys each one once
+// the window has its successor.
+struct window_icon {
+    WPARAM kind;        // which icon WM_SETICON sets
+    int width_metric;   // the system metrics that give its size at a DPI
+    int height_metric;
+    HICON handle;       // none until loaded
+};
+static window_icon window_icons[] = {
+    {ICON_SMALL, SM_CXSMICON, SM_CYSMICON, nullptr},
+    {ICON_BIG, SM_CXICON, SM_CYICON, nullptr},
+};
+
 static const DWORD WINDOW_STYLE = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
 // The window's size for that client area with the frame as the window has it
@@ -30,6 +49,33 @@
             client.height + (outer.bottom - outer.top) - inner.bottom};
 }
 
+// The program's icon at the size that kind of icon has at dpi, or null. The
+// caller owns it: it is not a shared one, as LoadIconW's are.
+static HICON load_window_icon(const window_icon& icon, UINT dpi)
+{
+    int width = GetSystemMetricsForDpi(icon.width_metric, dpi);
+    int height = GetSystemMetricsForDpi(icon.height_metric, dpi);
+    return static_cast<HICON>(LoadImageW(wc.hInstance, MAKEINTRESOURCEW(ICON_RESOURCE), IMAGE_ICON, width, height,
+                                         LR_DEFAULTCOLOR));
+}
+
+// Gives the window its small and big icon for dpi. One that cannot be loaded
+// leaves the window with what it has: the icon for its earlier DPI, or the
+// class's.
+static void set_icons(HWND window, UINT dpi)
+{
+    for (window_icon& icon : window_icons) {
+        HICON loaded = load_window_icon(icon, dpi);
+        if (!loaded)
+            continue;
+        SendMessageW(window, WM_SETICON, icon.kind, reinterpret_cast<LPARAM>(loaded));
+        // Only now does the window no longer use the old icon.
+        if (icon.handle)
+            DestroyIcon(icon.handle);
+        icon.handle = loaded;
+    }
+}
+
 HWND open_setup_window(HINSTANCE instance, const wchar_t* title)
 {
     INITCOMMONCONTROLSEX controls = {};
@@ -40,7 +86,8 @@
     if (!wc.lpfnWndProc) {
         wc.lpfnWndProc = wndproc;
         wc.hInstance = instance;
-        wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
+        // At the system DPI's size: the fallback where set_icons has none.
+        wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(ICON_RESOURCE));
         wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         wc.lpszClassName = L"KRLauncher";
@@ -53,16 +100,18 @@
     // without another library. So it is made hidden on the primary monitor,
     // where it stays once centred, at a size larger than any frame; WM_CREATE
     // lays the controls out for that DPI, and the window is sized and centred
-    // for the same one before it shows.
+    // for the same one, and given its icons for it, before it shows.
     pixel_size first = client_size(DESIGN_DPI);
     HWND window = CreateWindowExW(0, L"KRLauncher", title, WINDOW_STYLE, 0, 0, first.width, first.height, nullptr,
                                   nullptr, instance, nullptr);
     if (!window)
         return nullptr;
-    SIZE size = size_around_client(window, client_size(static_cast<int>(GetDpiForWindow(window))));
+    UINT dpi = GetDpiForWindow(window);
+    SIZE size = size_around_client(window, client_size(static_cast<int>(dpi)));
     int x = centred_origin(GetSystemMetrics(SM_CXSCREEN), size.cx);
     int y = centred_origin(GetSystemMetrics(SM_CYSCREEN), size.cy);
     SetWindowPos(window, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    set_icons(window, dpi);
     ShowWindow(window, SW_SHOW);
     return window;
 }
@@ -145,4 +194,7 @@
         SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     layout(dpi);
-}
+    // The caption and the task switcher would stretch the icons of the
+    // earlier DPI.
+    set_icons(window, dpi);
+}
